`IsFileInUse` misses some files that a process has mapped. When a library is loaded through another hard link or a symbolic link, asking about the same file under a different path can answer false, although the header promises to report mapped files. It should also recognise a mapping by the file's device and inode numbers, so that the installer does not treat a loaded library as free.

The scan of `maps` in `IsFileInUse` compares text only. It builds `name` from the given path with `absolute` and `lexically_normal`, and a mapping counts only if the line ends with that string. Neither call resolves symbolic links, whereas the kernel prints the path under which it resolved the mapped file. A file with two hard links, or one reached through a linked directory, can therefore be mapped while no line ends with `name`. The header says the function is true when a process has the file mapped, so this is a gap in its main promise. `FileCopy.cpp` loops while the destination is in use, so a wrong false lets it go on with a library that is still loaded.

Each line of `maps` also carries the device as hexadecimal major and minor numbers, followed by the decimal inode number. Together these identify the file whatever name was used to load it. Resolving the path with `canonical` would help with symbolic links but not with hard links, so I prefer to compare the numbers. The stat result is at hand as `target`, and a small helper can read the three fields with `sscanf` and compare them with `major`, `minor` and `st_ino`. That needs `<cstdio>` and `<sys/sysmacros.h>`.

Suppose the question is about `/opt/app/libcore.so`, with inode 131090 on device 8:1, and a process has loaded it through the hard link `/opt/app/libcore.so.1`. The line ends in `08:01 131090 /opt/app/libcore.so.1`. The present comparison looks for a line ending in `/opt/app/libcore.so`, so this line does not match. With the helper, the fields give 8, 1 and 131090, which agree with `target`, and the function returns true. An anonymous mapping such as the stack has `00:00 0` in the same fields, and inode 0 does not match the 131090 of the file.

The path comparison has to stay as a second check. On some file systems, btrfs for example, `stat` reports a different device number from the one in `maps`, and there the numbers alone would lose matches that are found today. Keeping it also means that every line that matches now still matches, so the answer can only change from false to true. A line that does not yield all three numbers fails the helper and goes on to the path comparison. The extra cost is one `sscanf` per line, which should be small beside reading `maps` itself.

A test should create a file and a hard link to it, map the file through the link in the test process, and expect true for the first name. A second case can do the same through a symbolic link to the directory. A separate file with the same content that nobody maps should still give false, which pins down that identity counts and not content. These tests need a temporary directory on a file system where both device numbers agree.

@@ -6,10 +6,12 @@
  */
 #include "platform/FileVersion.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "platform/Szdd.h"
 
@@ -23,6 +25,18 @@
     // make sure that offset + 3 is inside the bytes.
     return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) | (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+bool IsMappingOf(const std::string& mapsLine, const struct stat& target)
+{
+    // A line of /proc/<pid>/maps reads "range permissions offset major:minor inode path", with the
+    // device numbers in hexadecimal and the inode in decimal. Memory without a file has inode 0.
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(mapsLine.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) != 3)
+        return false;
+    return deviceMajor == major(target.st_dev) && deviceMinor == minor(target.st_dev) && inode == target.st_ino;
 }
 
 } // namespace
@@ -92,6 +106,11 @@
         std::string line;
         const std::string name = std::filesystem::absolute(path).lexically_normal().string();
         while (std::getline(maps, line)) {
+            // Finds the file also when it was mapped through another hard link or a symbolic link.
+            if (IsMappingOf(line, target))
+                return true;
+            // Some file systems, btrfs for example, give stat another device number than the one
+            // in maps, so the path is compared as well.
             if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
                 return true;
         }
